The benchmarks in this file claim to measure the worst case of one sequence, a full quadripole table, but none of them checks that it has one. If generation leaves the table empty or short, the per-quadripole loops cover fewer entries, or none, and still report a time that looks like a large speed-up. The electrode search benchmarks likewise time searches that find nothing. Each benchmark should report an error saying what is wrong, instead of a time, when its table is not full or an electrode search misses its electrode. The timed work itself should stay the same.

Every benchmark here starts from FullTableLine, which is meant to be the worst case of one sequence: 600 nodes, dipole-dipole, all 32 levels, enough to fill the 16000-entry table. That is an assumption of the benchmarks, and nothing in them tests it. GenerateQuadripoles is called and its outcome is dropped, and the loops then run up to whatever NbQuadripole happens to be.

The weak case is a sequence that generation refuses. GenerateQuadripoles gives such a sequence an empty table and does not stop the program. With NbQuadripole at 0, the inner loop of BM_GeometricFactorAll never runs, sum stays 0, and DoNotOptimize keeps that 0. The benchmark then reports the cost of almost nothing as the time for a full table. A table of, say, 9000 entries is worse in practice, because the time is plausible and merely too small. BM_GenerateFullTable at least publishes the count as a counter, but a reader has to know that 16000 is the number to expect.

The searches have a second gap of the same sort. SearchColumn passes the bool from find straight to DoNotOptimize, so a miss is timed like a hit. The pattern is fixed: p goes from 0 to 553 in steps of 7, and the x sought is p + 1, so the last search is for x = 554. If the line were cut to 540 nodes, all 32 levels would probably still fill the table, yet the search for x = 554 would lie past the last electrode. A failed search may cost much more or much less than a successful one, so the comparison of the scan with the locator would no longer mean what its comment says. A check of the table alone therefore does not cover the searches.

For the table I want one function, RequireFullTable, that compares NbQuadripole with kMaxQuadripoles and calls SkipWithError on the state when they differ. That is the library's own way to mark a run as failed, and it replaces the time with a message. An assert would vanish in a release build, which is the build benchmarks normally use, and aborting would lose the results of the other benchmarks. I also prefer the count over the bool that GenerateQuadripoles returns: the count is exactly what the loops depend on, and it can go into the message.

The message should say why the table is short when the program knows. GenerationProblem already returns a sentence for a sequence that cannot be generated, so I use that first. When it is empty, the settings were acceptable but the walk made too few readings, and the message gives the numbers. For a table of 9000 it reads "the table holds 9000 of 16000 quadripoles". I pass the text with c_str(), which suits versions of the library that take a const char* as well as those that take a string; the library keeps its own copy.

Where the check stands matters. In the benchmarks that generate once, it belongs after generation and before the timed loop, followed by a return, so the loop is never entered. In BM_GenerateFullTable the generation is the timed work, so the check comes after the loop and looks at the table the last run left, the same one the counter describes. SkipWithError may be called there too, and the timed body keeps its two statements.

For the searches I do not want a branch on the result inside the timed loop, since the locator's searches are short and the extra work could show. Instead, SearchColumn makes the 80 searches once before timing starts and gives up at the first one that misses. A true result alone is not quite enough, because the locator is built over its own sequence and could answer for a different line. So I also ask whether the electrode whose number comes back in hint is active at the x sought and at LineY, using ElectrodeOf and IsActiveAt.

That pass is only worth something if it makes the same searches as the timed loop. I therefore name the end, the step and the hint's lead once and use them in both loops, with the values 560, 7 and 40 unchanged. The hint is still reset before each search, because find may move it.

BM_FindElectrodeLocator needs its own table check as well. It generates a separate sequence for the locator before it calls SearchColumn, and the check inside SearchColumn sees only the sequence made there. If the first one fails, the benchmark returns before it builds a locator.

With the present settings, every benchmark should run as before: the table holds 16000 entries and all 80 searches succeed, from x = 1 with hint 40 to x = 554 with hint 593. There is no unit test to write for a benchmark. What I would check by hand is that lowering the node count to 300 turns the results into errors, and that 540 nodes lets the table benchmarks run but stops the two search benchmarks.

@@ -6,7 +6,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// True when the sequence's quadripole table is full, which is the case every benchmark here
+// claims to measure. Otherwise marks the benchmark as failed, with what is wrong, so that the
+// time of an empty or short table is not taken for that of a full one.
+bool RequireFullTable(benchmark::State& state, const TSequence& s) {
+    if (s.NbQuadripole == kMaxQuadripoles)
+        return true;
+    std::string problem = GenerationProblem(s);
+    if (problem.empty())
+        problem = "the table holds " + std::to_string(s.NbQuadripole) + " of " +
+                  std::to_string(kMaxQuadripoles) + " quadripoles";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // Each iteration regenerates the same sequence from its settings; the counter reports the count
 // left by the last run.
@@ -18,12 +34,16 @@
         benchmark::DoNotOptimize(s->NbQuadripole);
     }
     state.counters["quadripoles"] = s->NbQuadripole;
+    // Generation is the timed work here, so the table is judged once the loop is over.
+    RequireFullTable(state, *s);
 }
 BENCHMARK(BM_GenerateFullTable)->Unit(benchmark::kMillisecond);
 
 void BM_GeometricFactorAll(benchmark::State& state) {
     auto s = FullTableLine();
     GenerateQuadripoles(*s, false);
+    if (!RequireFullTable(state, *s))
+        return;
     for (auto _ : state) {
         // Summing the factors gives the loop a result to keep, so no call is dropped.
         long double sum = 0;
@@ -37,6 +57,8 @@
 void BM_FactorAndDepthsAll(benchmark::State& state) {
     auto s = FullTableLine();
     GenerateQuadripoles(*s, false);
+    if (!RequireFullTable(state, *s))
+        return;
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < s->NbQuadripole; ++i) {
@@ -58,12 +80,29 @@
 template <typename Find> void SearchColumn(benchmark::State& state, Find find) {
     auto s = FullTableLine();
     GenerateQuadripoles(*s, false);
+    if (!RequireFullTable(state, *s))
+        return;
+    constexpr int kEnd = 560;
+    constexpr int kStep = 7;
+    constexpr int kHintAhead = 40;
     int hint = 0;
+    // The same searches once, untimed: each must find the electrode at its x, since a search
+    // that misses costs something else than the one to be measured.
+    for (int p = 0; p < kEnd; p += kStep) {
+        const float x = float(p + 1);
+        hint = p + kHintAhead;
+        if (!find(*s, x, hint) || !s->ElectrodeOf(hint).IsActiveAt(x, s->LineY)) {
+            const std::string problem =
+                "the search at x = " + std::to_string(p + 1) + " does not find its electrode";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // p runs 0, 7, ... 553, so 80 searches per iteration; for p = 0 the search is for x = 1
         // with hint 40, and the hint is reset before each search since the finder may move it.
-        for (int p = 0; p < 560; p += 7) {
-            hint = p + 40;
+        for (int p = 0; p < kEnd; p += kStep) {
+            hint = p + kHintAhead;
             benchmark::DoNotOptimize(find(*s, float(p + 1), hint));
         }
     }
@@ -79,6 +118,9 @@
 void BM_FindElectrodeLocator(benchmark::State& state) {
     auto s = FullTableLine();
     GenerateQuadripoles(*s, false);
+    // SearchColumn checks the sequence it makes itself, not this one.
+    if (!RequireFullTable(state, *s))
+        return;
     // Built before the timed loop, so only Find is measured, over a table generated the same way
     // as the one SearchColumn searches.
     const TElectrodeLocator locator(*s);
